The four functions that make test textures, patternTexture, noiseTexture, edgeLeakTexture and flatTexture, each repeat the same OpenGL sequence to turn a pixel array into a texture. The copies differ in the filter, the size and whether they state the wrap mode, but those differences are buried in boilerplate, and two of the four leave wrapping to the default without saying so. The upload should be stated once, so that each function shows its own picture and filtering. The textures must keep the same pixels, sizes, filtering and wrapping, because the picture checks depend on them.

Each of the four texture makers does two jobs. First it fills a vector of RGBA bytes, which is what makes that texture special. Then it generates a name, binds it to GL_TEXTURE_2D, sets the sampling parameters, calls glTexImage2D, unbinds and returns the name as an int. The second job is nearly the same code in all four, and it takes eight to ten statements each time.

The real differences in the second job are small. patternTexture and flatTexture set both filters to GL_NEAREST, while noiseTexture and edgeLeakTexture set both to GL_LINEAR. The size is width by height, size by size, or 4 by 4. Finally, noiseTexture and edgeLeakTexture set GL_REPEAT for both axes, and the other two do not mention wrapping. Everything else is equal: the internal format and the pixel format are GL_RGBA, the type is GL_UNSIGNED_BYTE, only level 0 is uploaded, and no texture stays bound at the end.

I put the common part into one static function, textureFromPixels, placed just before patternTexture. That is ahead of all four users, so no forward declaration is needed. It takes the pixel vector, the width, the height and one filter. The makers keep their filling loops and end with a single return statement that names the size and the filter.

One filter argument is enough because every maker uses the same value for minification and magnification. Separate parameters would offer a choice that none of the four makes. There is one limit to respect: only level 0 is uploaded, so the filter must not be one that reads mip levels, otherwise the texture is incomplete. GL_NEAREST and GL_LINEAR are both safe, and a comment next to the filter calls says why.

Wrapping needs more thought, since two makers set it and two do not. I could pass it as a further argument, but the initial wrap mode of a 2D texture in OpenGL is already GL_REPEAT. The nearest-filtered textures therefore repeat today, only without saying so. Setting GL_REPEAT for all four leaves their sampling state as it is and makes the mode visible. A wrap parameter would receive the same value from every caller, so I leave it out.

For a linear example, take edgeLeakTexture(64). The present lines upload 64 by 64 texels with GL_LINEAR for both filters and GL_REPEAT on both axes. The new return statement passes 64, 64 and GL_LINEAR to textureFromPixels, which makes the same GL calls in the same order. The white picture whose alpha goes from 255 at x = 0 to 0 at x = 63 is filled before that point and is not touched.

For a nearest example, take flatTexture(128). Its vector holds 4 * 4 * 4 bytes, which are 128 in the colour channels and 255 in alpha. The present lines upload it as 4 by 4 with GL_NEAREST and never set a wrap mode, so it has the initial GL_REPEAT. Under the new lines the size and filter are the same, and GL_REPEAT is set explicitly to the value it already has. The only difference is two redundant glTexParameteri calls for this function and for patternTexture.

The comments have to follow the code they explain. The remark that nearest filtering keeps texel values exact is about the choice patternTexture makes, so it stays there, directly above the new return. The remark about shifted lookups belongs to the wrap calls, so it moves with them into textureFromPixels, where it also notes that GL_REPEAT is the initial mode. The comment above edgeLeakTexture's loop about repeat wrapping remains true, since that texture still repeats.

The vector goes in by const reference, which avoids copying the picture, and glTexImage2D reads it before the call returns, so the local vector can be destroyed afterwards as it is today. The function does not check that the vector holds width * height * 4 bytes. None of the four makers checks this at present, and each one sizes its vector from the same numbers it passes on, so I keep that trust. The return type stays int, because the makers return int and their signatures do not change.

I add no test for the helper itself. It is only test support, and the tests that sample these textures should exercise it: a wrong filter would probably disturb the blur and grading comparisons, and swapped dimensions would garble any picture that is not square. What matters is that no expectation or tolerance moves, since the textures keep their texels and sampling state. A later maker then needs only its filling loop and one call, and any change to how test textures are uploaded has a single place to go.

@@ -343,6 +343,24 @@
     return sum / (double)a.size();
 }
 
+// A texture of width x height RGBA8 pixels (bottom row first), sampled with the same filter when
+// shrunk and when enlarged, and repeating. Leaves no texture bound.
+static int textureFromPixels(const std::vector<unsigned char>& rgba, int width, int height, GLint filter)
+{
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    // Only level 0 is uploaded, so filter must be GL_NEAREST or GL_LINEAR, which read no mip levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Repeat wrapping, GL's initial mode, lets shifted lookups wrap around the texture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return (int)t;
+}
+
 // A picture with edges and gradients: bright vertical bars on a dim ramp.
 static int patternTexture(int width, int height)
 {
@@ -360,16 +378,9 @@
             q[2] = (x + y) % 16 < 8 ? 40 : 120;
             q[3] = 255;
         }
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
     // Nearest filtering keeps the texel values exact when the picture is drawn into a target of
     // the same size.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return (int)t;
+    return textureFromPixels(p, width, height, GL_NEAREST);
 }
 
 static void fillTarget(int index, int texture)
@@ -921,17 +932,7 @@
         p[i + 2] = warm ? v / 4 : v;
         p[i + 3] = 255;
     }
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Repeat wrapping lets shifted lookups wrap around the texture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return (int)t;
+    return textureFromPixels(p, size, size, GL_LINEAR);
 }
 
 // A test scene: a dark backdrop with a bright light (unless switched off) and
@@ -1062,16 +1063,7 @@
     std::vector<unsigned char> p((size_t)size * size * 4, 255);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) p[((size_t)y * size + x) * 4 + 3] = (unsigned char)(255 - x * 255 / (size - 1));
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return (int)t;
+    return textureFromPixels(p, size, size, GL_LINEAR);
 }
 
 static int flatTexture(unsigned char value)
@@ -1079,14 +1071,7 @@
     std::vector<unsigned char> p(4 * 4 * 4, value);
     // Every pixel has the given grey in red, green and blue and full alpha.
     for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return (int)t;
+    return textureFromPixels(p, 4, 4, GL_NEAREST);
 }
 
 // Largest step between neighbouring pixels of a row (dx 1) or column, colour only.
